When a temporary photo test fails, its output rarely says what is wrong. Permission bits appear in decimal, a wrong photo appears as two strings of escaped bytes, and a count of folder entries does not name them. A check on a path's kind reports only true or false. A scratch file that cannot be written goes unreported where it happens, and a fallback folder case that cannot be set up is passed over silently. Make these failures explain themselves from the test output, and have skipped cases announced, without weakening any existing check.

These checks test the right things, but most of them say little when they fail. The code under test deals with folder modes, links, owners and leftover files, and such failures often depend on the machine: its umask, its user or its temporary folder. Someone reading a log from a build machine cannot inspect the scratch folder afterwards, so the message has to carry the facts.

The permission checks are the plainest example. The test compares `st_mode & 0777` with `0600u`, and googletest prints both values as decimal numbers. If the photo came out with mode 0644, the output would set 420 against 384, and the reader has to convert both back to octal before the fault is clear. The folder check against `0700u` has the same trouble: a folder with mode 0755 is reported as 493 against 448.

I prefer to compare the octal text instead of adding a message to the numeric comparison. `Octal` masks with 0777 exactly as the present expressions do, then formats the result with `std::oct` and `std::showbase`. Two masked modes give the same text precisely when they are equal, so the check keeps its strength. The same mode 0644 then reads as "0644" against "0600", which needs no conversion and no second copy of the value in a message.

The content checks compare `ReadAll(...)` with `AsText(Jpeg)`. On a mismatch googletest prints both strings with their unprintable bytes escaped. For the 13 bytes of `Jpeg` that is merely ugly, but the test that saves `big` and then `Jpeg` exists to catch an old tail surviving a shorter write. In that failure the printed string is as long as the old photo.

Suppose a faulty write leaves a file of 5118 bytes, of which the first 13 are right and the next is 0xAB. The present line prints all 5118 bytes as one escaped string, followed by the 13 expected ones, and leaves the reader to find where they part. With `Holds`, the message gives the path, then "5118 bytes, 13 expected; at offset 13 stands 0xAB instead of the end". That names the fault directly: the start was replaced and the tail was not.

`Holds` returns a `testing::AssertionResult`, which is googletest's own way of giving a boolean check a useful message. It uses the four-iterator form of `std::mismatch`, so a file that is too short is handled as safely as one that is too long. It succeeds only when both ranges end together, which is the same condition as string equality. `ByteAt` covers the case where one side has run out, and it widens through `unsigned char` so that a byte such as 0xFF is not printed as a negative number extended to full width.

`ReadAll` has a related weakness. If the file cannot be opened, the stream yields nothing and the function returns an empty string, so a missing photo looks the same as an empty one. Checking `is_open()` there separates the two. The callers I am changing expect a photo with content, so an unopened file already fails their comparison; the extra check only states the cause first.

`WriteText` ignores errors altogether. If the scratch disk is full, the planted text is absent or cut short, and the failure surfaces later as though the photo code had caused it. I close the stream explicitly before testing it, because buffered output may only fail when it is flushed. The check is non-fatal, like the one in `LinkStat`.

Several checks ask what kind of thing stands at a path: `S_ISDIR` for the fallback folder, `S_ISREG` for the photo, and `fs::exists` for the link's target. Each of them can only print true or false. `Describe` answers the question that follows, giving the kind, the octal mode and the owner, plus the size for a regular file and the target for a link. It uses `lstat`, because following a link would hide the very thing these tests look for. When `lstat` fails, it returns the system's error text, so `LinkStat` can use it too and report a reason next to the path.

The checks that expect exactly one entry in a folder print only a count. If a working file were left beside the photo, the result would be 2 instead of 1, with no hint about which file it was. `Listing` names each entry and describes it, so the stray name and its mode appear in the message. I attach the same listing to the two checks that no photo turned up in a refused folder. They fail only if the photo exists, so the folder can be listed at that point.

The loop over refused folders has a quieter problem. When `plant` returns false for an ordinary user, the loop simply continues, and the test passes with no sign that a case was left out. For root it fails with "could not plant the folder" but gives no reason. I want the case's label and the system's reason in the output either way. I copy `errno` into a local variable straight after `plant` returns, because building a message or asking for the user id could otherwise disturb it.

I considered `GTEST_SKIP` for that situation. It would mark the whole test as skipped even though the other cases in the loop may have run and passed, and it would leave the function at once. A line on `std::cout` keeps the result as it is and still makes the gap visible. For an ordinary user the reason is probably a refusal to change the folder's owner.

Cost and side effects are small. Messages streamed into an assertion are evaluated only when it fails, so `Describe` and `Listing` do no work in a passing run. The additional headers are all from the standard library. The one visible difference in a passing run is the line about a case that could not be set up.

No separate tests for the helpers seem worthwhile here, since the existing cases already run `Octal` and `Holds` on their successful paths. What must be pinned down is that the conditions stay as strict as before: the same mode bits, byte-for-byte equality, exactly one entry, and `std::system_error` for each refused folder. The failure texts can be checked by hand, by temporarily expecting a wrong mode or a wrong byte.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,18 +25,58 @@
 
 namespace {
 
+// The permission bits as they are usually written: "0600" rather than 384.
+std::string Octal(mode_t mode) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (mode & 0777);
+    return out.str();
+}
+
+// What stands at the path itself (a link is not followed), or why it cannot be looked at.
+std::string Describe(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::generic_category().message(errno);
+    std::ostringstream out;
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code ignored;
+        out << "a link to " << fs::read_symlink(path, ignored);
+    } else if (S_ISDIR(info.st_mode)) {
+        out << "a folder";
+    } else if (S_ISREG(info.st_mode)) {
+        out << "a file of " << info.st_size << " bytes";
+    } else {
+        out << "neither a file, a folder nor a link";
+    }
+    out << ", mode " << Octal(info.st_mode) << ", owner " << info.st_uid;
+    return out.str();
+}
+
+// The entries of a folder, one to a line, for the checks that count them or expect one missing.
+std::string Listing(const fs::path& folder) {
+    std::ostringstream out;
+    out << folder << " holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        out << "\n  " << entry.path().filename() << ": " << Describe(entry.path());
+    return out.str();
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file << ": " << Describe(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteText(const fs::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close(); // a full disk may only show when the text is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << file << ": " << Describe(file);
 }
 
 struct stat LinkStat(const fs::path& path) {
     struct stat info {};
-    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path << ": " << Describe(path);
     return info;
 }
 
@@ -39,6 +84,30 @@
 
 std::string AsText(const std::vector<std::uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// The byte at an offset as hex, or "the end" when the text stops before it.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size())
+        return "the end";
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0')
+        << static_cast<unsigned>(static_cast<unsigned char>(text[at]));
+    return out.str();
+}
+
+// Whether the file holds exactly these bytes. A mismatch reports both sizes and the first
+// difference instead of two dumps of binary data.
+testing::AssertionResult Holds(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
+    const std::string found = ReadAll(file);
+    const std::string wanted = AsText(bytes);
+    const auto differs = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end());
+    if (differs.first == found.end() && differs.second == wanted.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(differs.first - found.begin());
+    return testing::AssertionFailure()
+           << file << ": " << found.size() << " bytes, " << wanted.size() << " expected; at offset " << at
+           << " stands " << ByteAt(found, at) << " instead of " << ByteAt(wanted, at);
 }
 
 // Each test gets a scratch folder as the system's temporary folder and sets the runtime folder
@@ -95,8 +164,8 @@
     ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_EQ(PhotoFileName(), runtime / "VELUNAR_tmp.jpg");
     EXPECT_EQ(SaveTempPhoto(Jpeg), runtime / "VELUNAR_tmp.jpg");
-    EXPECT_EQ(ReadAll(runtime / "VELUNAR_tmp.jpg"), AsText(Jpeg));
-    EXPECT_EQ(LinkStat(runtime / "VELUNAR_tmp.jpg").st_mode & 0777, 0600u);
+    EXPECT_TRUE(Holds(runtime / "VELUNAR_tmp.jpg", Jpeg));
+    EXPECT_EQ(Octal(LinkStat(runtime / "VELUNAR_tmp.jpg").st_mode), "0600");
     EXPECT_FALSE(fs::exists(fallback)) << "no folder is made when the runtime folder serves";
 }
 
@@ -141,8 +210,8 @@
             ::unsetenv("XDG_RUNTIME_DIR");
         EXPECT_EQ(PhotoFileName(), fallback / "VELUNAR_tmp.jpg");
         const struct stat info = LinkStat(fallback);
-        EXPECT_TRUE(S_ISDIR(info.st_mode));
-        EXPECT_EQ(info.st_mode & 0777, 0700u);
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << fallback << ": " << Describe(fallback);
+        EXPECT_EQ(Octal(info.st_mode), "0700");
         EXPECT_EQ(info.st_uid, ::geteuid());
     }
     ::umask(oldMask);
@@ -182,14 +251,20 @@
         SCOPED_TRACE(c.label);
         fs::remove_all(fallback);
         fs::remove_all(scratch / "elsewhere");
-        if (!c.plant(*this)) {
-            EXPECT_NE(::geteuid(), 0u) << "could not plant the folder";
+        const bool planted = c.plant(*this);
+        const int error = errno; // taken at once, before another call can change it
+        if (!planted) {
+            const std::string reason = std::generic_category().message(error);
+            EXPECT_NE(::geteuid(), 0u) << "could not plant the folder: " << reason;
+            std::cout << "case not checked: " << c.label << " (" << reason << ")\n";
             continue;
         }
-        EXPECT_THROW(PhotoFileName(), std::system_error);
-        EXPECT_THROW(SaveTempPhoto(Jpeg), std::system_error);
-        EXPECT_FALSE(fs::exists(scratch / "elsewhere" / "VELUNAR_tmp.jpg"));
-        EXPECT_FALSE(fs::exists(fallback / "VELUNAR_tmp.jpg"));
+        EXPECT_THROW(PhotoFileName(), std::system_error) << fallback << ": " << Describe(fallback);
+        EXPECT_THROW(SaveTempPhoto(Jpeg), std::system_error) << fallback << ": " << Describe(fallback);
+        EXPECT_FALSE(fs::exists(scratch / "elsewhere" / "VELUNAR_tmp.jpg"))
+            << Listing(scratch / "elsewhere");
+        EXPECT_FALSE(fs::exists(fallback / "VELUNAR_tmp.jpg"))
+            << Listing(fallback);
     }
 }
 
@@ -205,10 +280,10 @@
             WriteText(victim, "precious");
         fs::create_symlink(victim, photo);
         WriteTempPhoto(photo, Jpeg);
-        EXPECT_TRUE(S_ISREG(LinkStat(photo).st_mode));
-        EXPECT_EQ(ReadAll(photo), AsText(Jpeg));
+        EXPECT_TRUE(S_ISREG(LinkStat(photo).st_mode)) << photo << ": " << Describe(photo);
+        EXPECT_TRUE(Holds(photo, Jpeg));
         if (dangling)
-            EXPECT_FALSE(fs::exists(victim));
+            EXPECT_FALSE(fs::exists(victim)) << victim << ": " << Describe(victim);
         else
             EXPECT_EQ(ReadAll(victim), "precious");
     }
@@ -219,9 +294,10 @@
     const fs::path photo = SaveTempPhoto(big);
     EXPECT_EQ(fs::file_size(photo), big.size());
     SaveTempPhoto(Jpeg);
-    EXPECT_EQ(ReadAll(photo), AsText(Jpeg));
+    EXPECT_TRUE(Holds(photo, Jpeg));
     // Nothing of the writing is left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(photo.parent_path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(photo.parent_path()), fs::directory_iterator()), 1)
+        << Listing(photo.parent_path());
 }
 
 TEST_F(TempPhotoTest, AFailedWriteThrowsNamingTheFileAndLeavesNothingBehind) {
@@ -236,7 +312,8 @@
     } catch (const std::system_error& e) {
         EXPECT_NE(std::string(e.what()).find(photo.string()), std::string::npos) << e.what();
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+        << Listing(folder);
 
     try {
         WriteTempPhoto(scratch / "missing" / "VELUNAR_tmp.jpg", Jpeg);
